Mirroring, amplifier settings and pause/resume/stop are tested on the main camera only. The auxiliary camera has its own wrapper, and a fault there, such as a flip ignored in its colour picture or a setting that never arrives, would go unnoticed. Please cover these behaviours for the auxiliary wrapper as well. Its live image should be checked in colour for all four flip combinations. Brightness, gain and a refused value should be checked as they reach its camera. Pausing should hold the picture and the alignment target, and stopping should end the frames.

The examination window works with two kinds of camera wrapper. `TVGrabber_Espec_C` grabs frames for the main camera, and `TVGrabber_Espec_L` shows the auxiliary camera's live image with an alignment target. The tests for mirroring and for pause, resume and stop all build their wrapper through `MainCamera`, which returns a `TVGrabber_Espec_C` at 640 x 480. So those behaviours are pinned for one of the two classes, while the names in the slot list that concern the other class are about the alignment target.

The gap matters because the subclasses have constructors of their own. `TVGrabber_Espec_L` takes the two flip flags, the device index and the size as separate arguments and has to hand them on. If it swapped the flags or dropped one, the main camera's flip test would still pass, because it never builds that class. The same holds for any difference in how the auxiliary wrapper reaches its source when a setting changes.

The first need is a way to build the auxiliary wrapper as easily as the main one. I add an `AuxiliaryCamera` helper beside `MainCamera` with the same optional flip parameters. It sizes the panel to 320 x 260, shows it and returns a wrapper for 320 x 240 frames on device index 1. Showing the panel first gives the component a real size before anything is drawn. Sizing the panel inside the helper keeps each test down to a plain `QWidget` and one call.

I considered giving `MainCamera` a role parameter, or adding a camera column to the existing flip rows. Neither fits well. The helper returns a concrete type, and the main flip test finishes by comparing `grabbed` with the mirrored source, where `grabbed` is the grey bitmap from `FrameBitmap()`. The auxiliary wrapper has no such bitmap. A shared test body would need a branch for each camera, which is harder to read than a second test.

For the flips, the observable result on the auxiliary side is the live image. The component exposes the newest frame with flips applied as `CurrentFrame()`, so the new test compares that whole image with `source.mirrored(horizontal, vertical)`. It then grabs the widget and compares a few pixels as well, because a correct stored frame does not prove that the same picture is painted. The data function calls `flipsMirrorTheFrame_data()`, so both cameras run the same flip rows and the table is not duplicated.

The painted pixels need some care because the alignment target is drawn over the picture. The target extends at most 50 pixels from the centre at (160, 120), so it stays between x = 110 and 209 and between y = 70 and 169. The four sample points (0, 40), (60, 200), (300, 60) and (319, 239) all lie outside that area. The grab is converted to RGB32, which lets me compare full colour values instead of grey ones.

Take the vertical row as an example. The pixel shown at (300, 60) must come from source row 239 - 60 = 179, so it must equal source pixel (300, 179). Today, if the auxiliary wrapper ignored its vertical flag, that pixel would come from (300, 60) and none of the flip checks would look at it. With the new test, the comparison with `CurrentFrame()` fails in that row, provided the picture is not symmetric about its middle row. The eye picture is probably asymmetric enough, but that still has to be checked.

The test also confirms that the camera has the auxiliary role and that the delivered frame is not greyscale. Without these two checks, a wrapper that picked up the main camera by mistake could satisfy the mirroring comparison on the wrong picture. The comparison is meant to cover colour, so the test should say so explicitly.

For the settings, I check the three maxima against the simulated camera's constants, which apply to both cameras. Then I send brightness 168 through a slider whose `Tag` is 0 and read 168 back from the camera. A second call passes 200 with `useDefault` set, and the camera must hold its default instead of 200. Gain is then switched to automatic through the overload that takes a setting number, so both overloads are used on this wrapper. I read values from the camera and do not measure the mean grey, since the colour picture may clip at its bright end and make such a figure unreliable.

The refused value follows in the same test. Up to that point the dialog recorder must be empty, which shows that the accepted calls are silent. Then brightness 999 must produce exactly one dialog with the text that the main camera's test already expects, and the brightness must still be the default. Since the default was restored just before, a value that slipped through would show up at once.

The pause test counts frames with `FrameInfo()`, as the main camera's test does. One frame gives a count of 1, and a push while paused leaves it at 1. I add two checks that suit a camera whose only output is its live image: the frame held during the pause equals the one from before, and the five target shapes are still there. After `ResumeVideo()` the next push gives 2, and after `StopVideo()` the camera no longer runs and a further push leaves the count at 2.

No production code has to change, and the existing tests keep their bodies and their checks. The new slots sit next to their main camera counterparts, so a reader finds both cameras together for each behaviour. In each new test the panel is declared before the wrapper, so the wrapper is destroyed first. I leave the opposite order out here, because these tests are about the picture and the controls.

@@ -34,6 +34,15 @@
     // The sixth argument is the device index, 0 here; the last two are the horizontal and vertical
     // flips.
     return std::make_unique<TVGrabber_Espec_C>(panel, 640, 480, 20, 0, 0, 100, flipH, flipV);
+}
+
+// The auxiliary camera, device index 1, with 320 x 240 colour frames. The panel is sized and shown
+// first, so the component has its real size before anything is drawn.
+std::unique_ptr<TVGrabber_Espec_L> AuxiliaryCamera(QWidget *panel, bool flipH = false, bool flipV = false)
+{
+    panel->resize(320, 260);
+    panel->show();
+    return std::make_unique<TVGrabber_Espec_L>(panel, 320, 240, 20, 0, 1, 100, flipH, flipV);
 }
 
 } // namespace
@@ -56,6 +65,8 @@
     void overlayTextShowsRunningFrameNumber();
     void flipsMirrorTheFrame_data();
     void flipsMirrorTheFrame();
+    void auxiliaryFlipsMirrorTheLiveImage_data();
+    void auxiliaryFlipsMirrorTheLiveImage();
     void previewShowsTheFrame();
     void rangesComeFromTheDevice();
     void brightnessChangesThePixels();
@@ -64,7 +75,9 @@
     void ignoredSettings_data();
     void ignoredSettings();
     void refusedValueShowsError();
+    void auxiliarySettingsReachTheCamera();
     void pauseResumeStop();
+    void auxiliaryPauseResumeStop();
     void setVideoVisible();
     void alignmentTargetGeometry();
     void alignmentTargetBoxes_data();
@@ -278,6 +291,32 @@
     QCOMPARE(grabbed, source.mirrored(horizontal, vertical));
 }
 
+void TestVGrabber::auxiliaryFlipsMirrorTheLiveImage_data()
+{
+    // The same flip combinations as for the main camera.
+    flipsMirrorTheFrame_data();
+}
+
+void TestVGrabber::auxiliaryFlipsMirrorTheLiveImage()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QWidget panel;
+    auto grabber = AuxiliaryCamera(&panel, horizontal, vertical);
+    QCOMPARE(m_cameras->last->role(), CameraRole::Auxiliary);
+    QSignalSpy frames(m_cameras->last.data(), &FrameSource::frameArrived);
+    m_cameras->last->deliverFrame();
+    const QImage source = frames.at(0).at(0).value<QImage>();
+    QVERIFY(!source.isGrayscale());
+    // This wrapper grabs nothing, so the flips are checked on the live image, in colour.
+    const QImage expected = source.mirrored(horizontal, vertical);
+    QCOMPARE(grabber->Component()->CurrentFrame(), expected);
+    const QImage shown = grabber->Component()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // All points lie outside the alignment target, which covers x 110 to 209 and y 70 to 169.
+    for (const QPoint p : {QPoint(0, 40), QPoint(60, 200), QPoint(300, 60), QPoint(319, 239)})
+        QCOMPARE(shown.pixel(p), expected.pixel(p));
+}
+
 void TestVGrabber::previewShowsTheFrame()
 {
     auto grabber = MainCamera(m_panel.get());
@@ -388,6 +427,30 @@
     QCOMPARE(m_cameras->last->settingValue(0), SimulatedCamera::kBrightnessRange.defaultValue);
 }
 
+void TestVGrabber::auxiliarySettingsReachTheCamera()
+{
+    QWidget panel;
+    auto grabber = AuxiliaryCamera(&panel);
+    QCOMPARE(grabber->BrightnessMax(), SimulatedCamera::kBrightnessRange.max);
+    QCOMPARE(grabber->ContrastMax(), SimulatedCamera::kContrastRange.max);
+    QCOMPARE(grabber->GainMax(), SimulatedCamera::kGainRange.max);
+    QSlider brightness;
+    brightness.setProperty("Tag", kSettingBrightness);
+    grabber->SetVideoSetting(&brightness, 168, false, false);
+    QCOMPARE(m_cameras->last->settingValue(kSettingBrightness), 168);
+    // With the default requested, the value 200 is ignored.
+    grabber->SetVideoSetting(&brightness, 200, false, true);
+    QCOMPARE(m_cameras->last->settingValue(kSettingBrightness), SimulatedCamera::kBrightnessRange.defaultValue);
+    grabber->SetVideoSetting(kSettingGain, 10, true, false);
+    QVERIFY(m_cameras->last->settingAutomatic(kSettingGain));
+    QVERIFY(m_dialogs->shown().isEmpty());
+    // A refused value shows one error and leaves the default in place.
+    grabber->SetVideoSetting(kSettingBrightness, 999, false, false);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Parâmetros inválidos de controle de câmera!"));
+    QCOMPARE(m_cameras->last->settingValue(kSettingBrightness), SimulatedCamera::kBrightnessRange.defaultValue);
+}
+
 void TestVGrabber::pauseResumeStop()
 {
     auto grabber = MainCamera(m_panel.get());
@@ -397,6 +460,27 @@
     grabber->PauseVideo();
     m_cameras->last->deliverFrame();
     QCOMPARE(grabber->Component()->FrameInfo(), quint64(1));
+    grabber->ResumeVideo();
+    m_cameras->last->deliverFrame();
+    QCOMPARE(grabber->Component()->FrameInfo(), quint64(2));
+    grabber->StopVideo();
+    QVERIFY(!m_cameras->last->isRunning());
+    m_cameras->last->deliverFrame();
+    QCOMPARE(grabber->Component()->FrameInfo(), quint64(2));
+}
+
+void TestVGrabber::auxiliaryPauseResumeStop()
+{
+    QWidget panel;
+    auto grabber = AuxiliaryCamera(&panel);
+    m_cameras->last->deliverFrame();
+    const QImage held = grabber->Component()->CurrentFrame();
+    // While paused the last picture and the alignment target stay as they are.
+    grabber->PauseVideo();
+    m_cameras->last->deliverFrame();
+    QCOMPARE(grabber->Component()->FrameInfo(), quint64(1));
+    QCOMPARE(grabber->Component()->CurrentFrame(), held);
+    QCOMPARE(grabber->Component()->ShapeOverlays().size(), 5);
     grabber->ResumeVideo();
     m_cameras->last->deliverFrame();
     QCOMPARE(grabber->Component()->FrameInfo(), quint64(2));
